The file-name conversions promise UTF-8 bytes whatever the process locale, but their tests only run in the "C" locale. A conversion that went through the locale and happened to work in a UTF-8 or Latin-1 locale, or gave wrong bytes only there, would go unnoticed. Run the existing file-path checks under "C", a UTF-8 locale and a Latin-1 locale, with results that show which one was active. Where a machine has no such locale installed, the run should be reported as skipped, not failed. The tests should also put back the locale they found.

The fixture's SetUp calls std::setlocale(LC_ALL, "C") and does nothing else, so each test in this suite runs in exactly one locale. The header for these functions promises more than that: file names are UTF-8 bytes whatever the process locale, and the conversion never goes through the locale. One locale cannot support a claim about all of them.

"C" is a sensible first choice, because, as the fixture's comment says, the standard library's own conversion fails there on any non-ASCII character. That catches a conversion that breaks loudly. It does not catch one that consults the locale and falls back to UTF-8 only when the locale is "C", which is a plausible mistake when someone later tries to be helpful about the user's settings. Such code would pass today and go wrong on a machine configured differently.

A Latin-1 locale is the most telling addition, because there a conversion through the locale succeeds with the wrong answer. Take the è in lumi\u00e8re.ies, which is U+00E8. As UTF-8 it has to be the two bytes C3 A8, while a Latin-1 locale would encode it as the single byte E8. Reading goes wrong in the same way: a lone byte E9 on disk is not UTF-8 and must read as U+FFFD, but a Latin-1 locale would happily call it é. Under the present SetUp neither mistake can show itself, because that locale is never active.

A UTF-8 locale is worth having for a different reason. It is probably the usual setting on the machines that run this program, and the standard library's conversion behaves quite differently there from "C". In particular, I want the replacement of bad bytes to be checked where the locale's own decoder also understands UTF-8 but may treat malformed input in another way, such as reporting an error.

I make the fixture parameterised and turn the three tests into TEST_P, so their bodies and expectations stay as they are. The alternative is a loop over locales inside each test, but that would repeat the setup three times, and a missing locale could then only be passed over silently or end the whole test. With a parameter, each combination is a test of its own, and a name generator puts C, Utf8 or Latin1 at the end of its name. I also give the parameter a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointers.

Locale names are not portable, so each kind carries a list of spellings and SetUp takes the first one that setlocale accepts. std::setlocale returns null and leaves the locale unchanged when it does not know a name, so trying several has no side effect. With Latin1 as the parameter on a machine that knows none of its three names, SetUp reaches GTEST_SKIP and the body does not run. With C as the parameter, the single name "C" is always accepted, so the coverage that exists now is kept on every machine. A failure for an uninstalled locale would be wrong, since it says nothing about the conversions, while a quiet pass would claim a check that never happened.

The present SetUp also never restores what it changed. The locale belongs to the whole process, so any test that follows in the same binary inherits it. That matters more once the value can be a Latin-1 locale. I therefore read the current locale with std::setlocale(LC_ALL, nullptr) when the fixture is constructed and set it again in TearDown. The text must be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. TearDown also runs after a skip, and there it only sets the locale that is still active.

The expectations should hold in all three locales, because the header rules out any dependence on the locale. The test that lists files from disk needs no special treatment either: on the POSIX systems that the test support code assumes, with its mkdtemp and setenv, a path holds plain bytes, and the stream and the directory iterator pass them on without converting them. I still have to check that the conversion code keeps to what its header says, since that is the property these runs are meant to pin down.

One visible consequence is that the test names change, for example to Locales/FilePathTest.WideTextAndPathsConvertAsUtf8/Latin1. A filter that spells out the old full name would no longer match, so any such filter in a build script has to be checked. The parameterised macros and GTEST_SKIP also need a reasonably recent GoogleTest, which a code base using std::filesystem probably already has.

@@ -13,14 +13,43 @@
 
 namespace {
 
-// The conversions hold in the "C" locale, where the standard library's own conversion of wide
-// text to a path fails on any non-ASCII character.
-class FilePathTest : public ::testing::Test {
-protected:
-    void SetUp() override { std::setlocale(LC_ALL, "C"); }
+// The conversions hold whatever the process locale, so each test runs under all of these. In "C"
+// the standard library's own conversion of wide text to a path fails on any non-ASCII character.
+// In a Latin-1 locale a conversion through the locale would succeed with the wrong result: one
+// byte for a letter that takes two in UTF-8, and a letter for a byte that is not UTF-8.
+struct LocaleCase {
+    const char* what;
+    std::vector<const char*> names; // the first one the system knows is used
+};
+const LocaleCase localeCases[] = {
+    {"C", {"C"}},
+    {"Utf8", {"C.UTF-8", "C.utf8", "en_US.UTF-8"}},
+    {"Latin1", {"en_US.ISO-8859-1", "en_US.ISO8859-1", "de_DE.ISO-8859-1"}},
 };
 
-TEST_F(FilePathTest, WideTextAndPathsConvertAsUtf8) {
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.what; }
+
+class FilePathTest : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        // A name that the system does not know leaves the locale as it was.
+        const std::vector<const char*>& names = GetParam().names;
+        const bool found = std::any_of(names.begin(), names.end(), [](const char* name) {
+            return std::setlocale(LC_ALL, name) != nullptr;
+        });
+        if (!found) {
+            GTEST_SKIP() << "no " << GetParam().what << " locale is installed";
+        }
+    }
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    // Copied, since a later setlocale may overwrite the text it returned.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(FilePathTest, WideTextAndPathsConvertAsUtf8) {
     struct Case {
         const char* what;
         std::wstring wide;
@@ -47,7 +76,7 @@
 }
 
 // Names on disk that are not UTF-8 read with U+FFFD in place of each bad byte.
-TEST_F(FilePathTest, InvalidUtf8FromDiskReadsAsReplacementCharacters) {
+TEST_P(FilePathTest, InvalidUtf8FromDiskReadsAsReplacementCharacters) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -68,7 +97,7 @@
 }
 
 // A file made under a wide name is found on disk under the same name.
-TEST_F(FilePathTest, AFileMadeUnderAWideNameListsUnderIt) {
+TEST_P(FilePathTest, AFileMadeUnderAWideNameListsUnderIt) {
     PlatformTest::TempDir dir;
     const std::wstring folder = Win::wideFromPath(dir.path());
     const std::wstring name = L"dir \u00e9 \u00fc \U0001F600";
@@ -81,4 +110,9 @@
     EXPECT_EQ(listed, (std::vector<std::wstring> {L"/" + name, L"/" + name + L"/lumi\u00e8re.ies"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, FilePathTest, ::testing::ValuesIn(localeCases),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 } // namespace
